An alarm is lost for good when its receiver cannot be reached at the moment of the post. If the connection is refused or the host name does not resolve, as during a short restart of the receiver, the alarm is logged and counted as failed at once. Such an alarm should get two further tries, half a second apart, before it counts as failed. All tries together must stay within the existing ten-second limit, and a quit must end the pause at once. Timeouts, broken connections and error statuses should still fail on the first try.

ThreadMain takes one body from the queue, posts it once and waits for the outcome in 200 ms slices. Whatever error the session reports, the result is final: bOk is false, the failure is logged and the body is gone. That is harsh when the receiver is merely restarting, because a refused connection comes back almost immediately and the alarm never gets a second chance. An alarm is sent when a state changes, so probably no later message repeats what was lost.

Not every failure is safe to repeat. After HTTP_ERR_TIMEOUT or HTTP_ERR_SOCKET the receiver may already have taken the alarm, so another try could deliver it twice. HTTP_ERR_STATUS means that the receiver did answer, and its answer should stand. HTTP_ERR_HOST_NOT_FOUND and HTTP_ERR_CONNECT say that no connection was made, so no byte of the request has gone out. I limit the retry to those two codes and put the test in a small helper beside IsWebUrl.

Putting the body back into m_aQueue would be another way, but it would either change the order of the alarms or need a separate try count for each body, since the queue holds plain strings. Retrying inside the existing wait loop keeps the alarm in hand and m_bBusy set, so WaitIdle() does not report idle between two tries. The same session can be used again: it is made for one exchange after another, and once WaitForResponse() has returned true, no request is in progress and m_nDeadline may be set.

The pause must not hold up the runner's exit. I wait on m_cvWork with m_bQuit as the predicate, which releases the mutex, so new alarms can still be queued meanwhile. A notification for a new alarm wakes the worker, but the predicate is still false and the pause goes on. This needs a std::unique_lock in place of the std::lock_guard in the loop. The lock is released before the next Post(), as the first one also runs without it. If quit arrives during the pause, bDone is still true and m_nError still holds the connection error, so the alarm is counted as failed and logged as before.

The time limit needs care, because giving each try a fresh POST_LIMIT_MS could triple the time one alarm may take. I therefore fix an end time before the first Post() and give each retry only what is left after the pause. If a slow name look-up fails after 9700 ms, 300 ms remain, which is less than the 500 ms pause, so there is no retry. If a connection is refused after 20 ms, the second try gets a deadline of about 9480 ms.

Take a receiver that refuses connections for 700 ms and then listens again. Today the first post ends with -8, m_nFailed goes up by one and the alarm is lost. With the retries, the tries at about 0 and 500 ms end with -8, the one at about 1000 ms succeeds, m_nPosted goes up by one and no failure is logged. A receiver that answers 503 gives HTTP_ERR_STATUS, and that alarm fails after one request, as it does today.

The cost is that an alarm for a receiver that stays down takes about one second longer when connections are refused at once, and alarms queued behind it wait that much longer. The runner calls WaitIdle(2000), and two pauses of 500 ms leave room within that for a single alarm; two pauses of 1000 ms, or four of 500 ms, would not. The counters still move once per alarm rather than once per try, and the log line describes the error of the last try.

A test should start with a closed port and open a listener there after the first refusal, then expect one posted alarm and none failed. A second test should leave the port closed and expect exactly one failure. A third should answer with an error status and check that only one request arrives. A last one should destroy the poster during a pause and check that the destructor returns promptly.

@@ -34,6 +34,17 @@
 bool IsWebUrl(const std::string& strUrl)
 {
     return strUrl.rfind("http://", 0) == 0 || strUrl.rfind("https://", 0) == 0;
+}
+
+// Further tries of an alarm whose receiver could not be reached, and the pause before each.
+constexpr int MAX_RETRIES = 2;
+constexpr std::chrono::milliseconds RETRY_PAUSE(500);
+
+// True when the exchange failed before there was a connection. The receiver has seen nothing of the
+// alarm then, so another try cannot deliver it twice.
+bool IsUnreached(int nError)
+{
+    return nError == HTTP_ERR_HOST_NOT_FOUND || nError == HTTP_ERR_CONNECT;
 }
 
 } // namespace
@@ -130,13 +141,16 @@
                 break;
             strBody = std::move(m_aQueue.front());
             m_aQueue.pop_front();
-            // m_bBusy covers the post after its body has left the queue, so WaitIdle() does not
-            // report idle while it is still being sent.
+            // m_bBusy covers the post and its retries after the body has left the queue, so
+            // WaitIdle() does not report idle while it is still being sent or waits for a retry.
             m_bBusy = true;
         }
         CJsonPostSession session;
         session.m_nTimeout = POST_LIMIT_MS;
         session.m_nDeadline = POST_LIMIT_MS;
+        // The limit holds for all tries of this alarm together, the pauses included.
+        const auto tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(POST_LIMIT_MS);
+        int nRetries = 0;
         session.m_bKeepAlive = false;
         session.Post(m_strUrl.c_str(), "", strBody.c_str());
         // Waits in slices so that the runner's exit is not held for long.
@@ -145,15 +159,31 @@
             // The 200 ms slices let a quit end the wait within about one slice, instead of after
             // the full 10000 ms limit.
             bDone = session.WaitForResponse(200);
-            std::lock_guard lock(m_mutex);
+            std::unique_lock lock(m_mutex);
             // m_bQuit is read under the mutex. A post that finished in the same slice is still
             // counted, even if quit came meanwhile.
             if (!bDone && m_bQuit)
                 break;
+            if (!bDone || !IsUnreached(session.m_nError) || nRetries >= MAX_RETRIES)
+                continue;
+            const auto tLeft = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   tEnd - std::chrono::steady_clock::now()) - RETRY_PAUSE;
+            if (tLeft.count() <= 0)
+                break;
+            // The pause gives up the mutex, so OnAlarm() can go on queueing, and a quit ends it at
+            // once. bDone stays true then, and the alarm counts as failed with its last error.
+            if (m_cvWork.wait_for(lock, RETRY_PAUSE, [this] { return m_bQuit; }))
+                break;
+            lock.unlock();
+            ++nRetries;
+            session.m_nDeadline = static_cast<int>(tLeft.count());
+            session.Post(m_strUrl.c_str(), "", strBody.c_str());
+            bDone = false;
         }
         if (!bDone)
             session.Stop();
-        // A post counts as delivered only when it finished and the session reported HTTP_OK.
+        // A post counts as delivered only when it finished and the session reported HTTP_OK. The
+        // last try decides; an alarm is counted once, however many tries it took.
         const bool bOk = bDone && session.m_nError == HTTP_OK;
         if (!bOk)
             m_log.Write("quarvex-runner", "alarm post to " + m_strUrl + " failed: " + session.DescribeError());
